The board's run start and its frequency-output write each spell out how a 16-bit count goes to a counter's data port, low byte then high byte. Keep that byte order in one place, so the two cannot drift apart, and leave the bytes, ports and write order unchanged.

RunInit and WriteFout both load a 16-bit count into a counter chip through an 8-bit data port. RunInit splits pit8254::kFullCount into two OutByte calls on the port that ChipPort gives, and WriteFout does the same with the divisor. The order matters, because a counter that expects the low byte first would take swapped bytes as a different count. Today that rule is written out twice, with the same mask, shift and casts.

I move the pair of writes into a small function, LoadCount, next to ChipPort, taking the PortIO, the data port and the count. It could also work out the port itself, but then it would need the base address, both chip offsets and the output number. ChipPort already does that job, so I keep the two apart and let the callers combine them. The locals data, divisor and port then have no further use in these two routines.

The bus traffic stays the same. At run start every counter still gets 0xFF and then 0xFF on its data port, after its mode register is written. For a frequency write of 1000 Hz, the divisor of the 10 MHz time base is 10000, which is 0x2710. Both the present lines and the new ones send 0x10 and then 0x27 to the same port. Divisor and ChipPort only compute values, so calling them as arguments of LoadCount has no effect on the order of port accesses.

One difference shows in debug builds with port checks on. OutByte reports the file and line it is called from, so a negative port during a count load is now reported at a line inside LoadCount instead of one in RunInit or WriteFout. The check itself still fires for the same ports, and I accept the less specific line. A test on a recording port back end should pin down the 0x10, 0x27 sequence, since the two bytes of 0xFFFF are equal and cannot reveal a swap.

@@ -69,6 +69,13 @@
   return i < 3 ? Port(base, firstChip + i) : Port(base, secondChip + i - 3);
 }
 
+// Loads a 16-bit count through a counter's data port: low byte then high byte, the order that
+// kChipControlWord sets.
+void LoadCount(const PortIO& io, int port, uint16_t count) {
+  io.OutByte(port, static_cast<uint8_t>(count & 0xFF));
+  io.OutByte(port, static_cast<uint8_t>(count >> 8));
+}
+
 // The divisor of the 10 MHz time base for a frequency in hertz: below 1 Hz (0 and negative values
 // included) as 1 Hz, above the time base as the time base itself; at most the counter's full count.
 uint16_t Divisor(double hz) {
@@ -98,9 +105,7 @@
       io.OutByte(Port(base, chip + kChipControl), kChipControlWord);
     for (int i = 0; i < kCounters; ++i) {
       io.OutByte(Port(base, kFirstMode + i), static_cast<uint8_t>(s[kFirstCounterMode + i]));
-      const int data = ChipPort(base, kCounterChipA, kCounterChipB, i);
-      io.OutByte(data, static_cast<uint8_t>(pit8254::kFullCount & 0xFF));
-      io.OutByte(data, static_cast<uint8_t>(pit8254::kFullCount >> 8));
+      LoadCount(io, ChipPort(base, kCounterChipA, kCounterChipB, i), pit8254::kFullCount);
     }
     uint8_t switches = 0;
     for (int f = 0; f < 6; ++f)
@@ -133,11 +138,8 @@
 
   // Frequency output index - 38 set to the value in hertz; the host's array is not updated.
   void WriteFout(DeviceRecord* device, const Settings& s, CArray<double>&, int index, double hz) {
-    const uint16_t divisor = Divisor(hz);
-    const int port = ChipPort(s[kBaseAddress], kFoutChipA, kFoutChipB, index - kFirstFout);
     const PortIO io(device);
-    io.OutByte(port, static_cast<uint8_t>(divisor & 0xFF));
-    io.OutByte(port, static_cast<uint8_t>(divisor >> 8));
+    LoadCount(io, ChipPort(s[kBaseAddress], kFoutChipA, kFoutChipB, index - kFirstFout), Divisor(hz));
   }
 };
 
